The main menu does not cope with a change of screen size while it is open. If the change arrives while the two menus still slide in, they keep heading for the corner of the previous screen and can end up partly outside the new one or away from its edge. A change also rebuilds the profile entries, so the player's keyboard selection there is lost, and the list of further profiles empties while its dialog may still be open. After a size change the menus should rest in the new corner, the selected profile entry should stay selected while it is still offered, and the open dialog should keep its list.

The menu has two descriptions of where its parts rest. The constructor computes `y1` and `y2` from the screen size and hands them to `StartSlide` as the end of the slide in. `Layout` computes the same corner again with `MoveTo`, once for the window and once for each of the two menus. The two calculations agree as long as the screen keeps its size, because both start from the same width and height.

They stop agreeing when the size changes during the slide. `OnScreenResize` only calls `Layout`, which puts both menus into the new corner. The end coordinates given to `StartSlide` in the constructor are not touched. `XUniversalMenu` keeps them in `slideEndX` and `slideEndY`, so a running slide probably carries on from the new place and finishes at the old one.

Here is an example with the window's width of 235 pixels. On a screen 1024 pixels wide, the constructor gives 1024 - 235 = 789 as the end of the slide. If the screen becomes 800 pixels wide before the slide is over, `Layout` moves the menus to 565, but the slide still ends at 789. Only 11 pixels of the menus would then be on the screen. In the opposite direction, from 800 to 1024, the menus would end at 565 and leave a gap at the right edge.

The second problem is in `FillProfileMenu`, which `Layout` runs every time. It clears the profile menu and builds new entries even when the profiles are the same as before. The selection belongs to the entries that `Clear` destroys, and nothing puts it back. A player who has moved down to a profile with the arrow keys has to start again after a change of display mode.

The same function clears `moreNames_`, and `OnMoreProfiles` passes that very vector to `runMoreProfiles`. If that dialog takes its list by reference and is open when the size changes, the list is emptied and refilled beneath it. Whether the dialog makes its own copy still has to be checked, but the caller should not depend on that. A local copy in `OnMoreProfiles` costs a few strings per click and settles the question.

For the positions I want one calculation that both the constructor and `Layout` use. `RestingPlaces` takes the window and the profile menu and returns the left edge, the top of the window and the top of the main menu. The old `y1` is the screen height minus the main menu's height minus 12. The new `mainTop` is the window's top plus the profile menu's height minus 12. `Layout` sets the window's height to the sum of the two menu heights, so both expressions give the same number and the slide in looks as it does now.

For a slide that is still running, I considered starting it again from the right edge of the new screen. That would pull away entries that `Layout` has just put in their final position. It would also change what the player sees right after the size change, when the present code already shows the menus in the corner. So `FinishSlideHere` starts a slide whose start and end are both the menu's current place. The menu stays still, and the slide ends where it stands.

Writing `slideEndX`, `slideEndY` and the speeds from here would also be possible, since those fields are public. I prefer `StartSlide`, because the menu then keeps its own state consistent. Characters are held back during a slide, so they stay held until the replacement slide is over, which takes at most 0.4 seconds from the size change. `LeaveMenu` can already start a slide while another one runs, so a restart is probably safe, but the handling of held characters deserves a check.

`OnScreenResize` does this only for menus that are attached to the window and still sliding. A menu already in place needs nothing more than `Layout`. A profile menu without profiles is not attached, so it is not drawn and there is no place to correct. The early return on `gone_` stays first, which means that a menu on its way out keeps its downward slide and is not laid out again.

For the selection, the obvious shortcut is to skip the refill when the names have not changed. I decide against it, because the menu's height probably depends on its entries and on the logo, and `Layout` sets or releases the logo right after filling. Leaving out the refill would change the order in which that height comes about. Keeping the refill and restoring the selection afterwards does not touch the sizing.

The selection has to be remembered by name, since the entry objects do not survive and an index may mean another profile after the list has changed. `SelectedProfileEntry` reads it before `Clear` and returns nothing when no entry is selected. The entry for further profiles has no alias, so an empty string stands for it. That is unambiguous here, because an empty alias names no profile, and `gOwnAlias` is only listed when it is not empty.

To look a name up in the new list, I separate deciding what is listed from creating the entries. `ListProfiles` follows the existing rules: the current alias comes first, a single profile on disk ends the list there, and with more than 3 profiles only `kShownProfiles` are named. The other aliases go behind the "menu_btn_more" entry. That entry still comes last, because once the named places are taken, every later alias goes to the second list.

Take five profiles a, b, c, d and e, with c as the current alias. `kShownProfiles` is 2, so the menu names c and a, and b, d and e are behind the further entry. If a is selected at index 1, the present code leaves nothing selected after a size change, while the new code selects index 1 again. If the entry at index 2 was selected, it is selected again too. If a has meanwhile moved behind that entry, the selection goes to index 2, and if a no longer exists, nothing is selected.

Tests should change the screen size between construction and the end of the slide, let the slide run out, and then compare both menus' rectangles with the new corner, for a smaller and for a larger screen. Another test should select a named profile and the further entry in turn, change the size and compare the current index. A third should replace `runMoreProfiles` with a function that changes the screen size and then reads its list. The order in `ShownNames` and `MoreNames` should be pinned for one, three and five profiles, since that code moves into a function of its own.

@@ -1,7 +1,11 @@
 #include "frontend/menus/first_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "core/base/user_data/settings.h"
@@ -42,6 +46,10 @@
 constexpr uint32_t kTitleFormat = 3;
 constexpr int32_t kEntryTextX = 33;
 constexpr int32_t kEntryTextY = 5;
+// The main menu begins this much above the lower edge of the profile menu.
+constexpr int32_t kMenuOverlap = 12;
+// Up to this many profiles are all listed by name; with more, some go behind the "more" entry.
+constexpr size_t kAllListedProfiles = 3;
 // The replays folder is searched for files only, with this suffix.
 constexpr uint32_t kReplaySearchFlags = 0x15;
 // misc "menu" of the single-player screen: the scenario lists against the computer, hot seat.
@@ -60,6 +68,79 @@
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Where the menus rest in the bottom-right corner of the screen. The profile menu shares its
+// top-left corner with the window that holds both.
+struct FirstMenuPlaces {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t mainTop = 0;
+};
+
+// The places for the current screen size; the window has its final size already.
+FirstMenuPlaces RestingPlaces(const XWin& window, const XUniversalMenu& profileMenu) {
+    const XScreenSize screen = GetScreenSize();
+    FirstMenuPlaces places;
+    places.left = screen.width - window.GetWidth();
+    places.top = screen.height - window.GetHeight();
+    places.mainTop = places.top + profileMenu.GetHeight() - kMenuOverlap;
+    return places;
+}
+
+// The menu enters from the right edge of the screen to its resting place.
+void SlideIn(XUniversalMenu* menu, int32_t left, int32_t top) {
+    menu->StartSlide(GetScreenSize().width, top, left, top);
+}
+
+// A running slide gets the menu's present place as its end, so the menu stays where it stands.
+void FinishSlideHere(XUniversalMenu* menu) {
+    const int32_t left = menu->rect.left;
+    const int32_t top = menu->rect.top;
+    menu->StartSlide(left, top, left, top);
+}
+
+// The profiles as the menu offers them: by name, and behind the "more" entry that follows.
+struct ProfileListing {
+    std::vector<std::string> shown;
+    std::vector<std::string> more;
+};
+
+// The current profile comes first, the others in the order given.
+ProfileListing ListProfiles(const std::vector<std::string>& profiles, const std::string& own, size_t limit) {
+    ProfileListing listing;
+    if (profiles.empty()) return listing;
+    if (!own.empty()) {
+        listing.shown.push_back(own);
+        if (profiles.size() == 1) return listing;
+    }
+    for (const std::string& alias : profiles) {
+        if (alias == own) continue;
+        const bool byName = profiles.size() <= kAllListedProfiles || listing.shown.size() < limit;
+        (byName ? listing.shown : listing.more).push_back(alias);
+    }
+    return listing;
+}
+
+// The alias of the selected entry, empty for the "more" entry; nothing when none is selected.
+std::optional<std::string> SelectedProfileEntry(XUniversalMenu& menu, const std::vector<std::string>& shown) {
+    XCtrlItem* current = menu.GetCurrentItem();
+    if (!current || !menu.IsInSelection(current)) return std::nullopt;
+    const int32_t index = menu.IndexOf(current);
+    if (index < 0) return std::nullopt;
+    if (static_cast<size_t>(index) >= shown.size()) return std::string();
+    return shown[static_cast<size_t>(index)];
+}
+
+// The index at which the listing offers the entry (an alias, or empty for "more"): a profile no
+// longer listed by name is found behind the "more" entry; -1 when it is not offered at all.
+int32_t ProfileEntryIndex(const ProfileListing& listing, const std::string& entry) {
+    const auto named = std::find(listing.shown.begin(), listing.shown.end(), entry);
+    if (named != listing.shown.end()) return static_cast<int32_t>(named - listing.shown.begin());
+    if (listing.more.empty()) return -1;
+    const bool behindMore =
+        entry.empty() || std::find(listing.more.begin(), listing.more.end(), entry) != listing.more.end();
+    return behindMore ? static_cast<int32_t>(listing.shown.size()) : -1;
 }
 
 }  // namespace
@@ -104,11 +185,9 @@
     AddChild(notice_, false);
     leaving_ = 0;
 
-    const XScreenSize screen = GetScreenSize();
-    const int32_t y1 = screen.height - mainMenu_->GetHeight() - 12;
-    const int32_t y2 = screen.height - GetHeight();
-    mainMenu_->StartSlide(screen.width, y1, screen.width - GetWidth(), y1);
-    profileMenu_->StartSlide(screen.width, y2, screen.width - GetWidth(), y2);
+    const FirstMenuPlaces places = RestingPlaces(*this, *profileMenu_);
+    SlideIn(mainMenu_, places.left, places.mainTop);
+    SlideIn(profileMenu_, places.left, places.top);
     SetName("main_menu_name");
 }
 
@@ -141,6 +220,10 @@
 int XFirstMenu::OnScreenResize() {
     if (gone_) return 0;
     Layout();
+    // A slide in that still runs was aimed at the corner of the previous screen size: it ends
+    // where the layout has just put the menu.
+    for (XUniversalMenu* menu : {mainMenu_, profileMenu_})
+        if (menu && menu->parent == this && menu->IsSliding()) FinishSlideHere(menu);
     return 0;
 }
 
@@ -151,25 +234,22 @@
 }
 
 bool XFirstMenu::FillProfileMenu() {
+    // Read before the entries go: the refill makes new ones, so the selection is kept by name.
+    const std::optional<std::string> selected = SelectedProfileEntry(*profileMenu_, shownNames_);
     shownNames_.clear();
     moreNames_.clear();
     profileMenu_->Clear();
     const std::vector<std::string> profiles = GetProfileList();
     if (profiles.empty()) return false;
-    if (!gOwnAlias.empty()) {
-        AddProfileEntry(gOwnAlias);
-        if (profiles.size() == 1) return true;
-    }
-    for (const std::string& alias : profiles) {
-        if (alias == gOwnAlias) continue;
-        if (profiles.size() > 3 && shownNames_.size() >= kShownProfiles) {
-            if (moreNames_.empty())
-                profileMenu_->AddItem(XCallback<>(&XFirstMenu::OnMoreProfiles, this), "menu_btn_more", kEntryTextX,
-                                      kEntryTextY, 0);
-            moreNames_.push_back(alias);
-        } else {
-            AddProfileEntry(alias);
-        }
+    const ProfileListing listing = ListProfiles(profiles, gOwnAlias, kShownProfiles);
+    for (const std::string& alias : listing.shown) AddProfileEntry(alias);
+    if (!listing.more.empty())
+        profileMenu_->AddItem(XCallback<>(&XFirstMenu::OnMoreProfiles, this), "menu_btn_more", kEntryTextX,
+                              kEntryTextY, 0);
+    moreNames_ = listing.more;
+    if (selected) {
+        const int32_t index = ProfileEntryIndex(listing, *selected);
+        if (index >= 0) profileMenu_->SelectIndex(index);
     }
     return true;
 }
@@ -183,9 +263,10 @@
     SetSize(kWidth, profileMenu_->GetHeight() + mainMenu_->GetHeight());
     if (hasProfiles && profileMenu_->parent != this) AddChild(profileMenu_, false);
     if (mainMenu_->parent != this) AddChild(mainMenu_, false);
-    MoveTo(screen.width - GetWidth(), screen.height - GetHeight());
-    profileMenu_->MoveTo(rect.left, rect.top);
-    mainMenu_->MoveTo(rect.left, rect.top + profileMenu_->GetHeight() - 12);
+    const FirstMenuPlaces places = RestingPlaces(*this, *profileMenu_);
+    MoveTo(places.left, places.top);
+    profileMenu_->MoveTo(places.left, places.top);
+    mainMenu_->MoveTo(places.left, places.mainTop);
 }
 
 void XFirstMenu::Tick() {
@@ -348,8 +429,10 @@
 
 int XFirstMenu::OnMoreProfiles() {
     std::string chosen;
+    // The dialog's own list: a change of the screen size while it is open refills moreNames_.
+    std::vector<std::string> offered = moreNames_;
     const int32_t result =
-        gFrontScreens.runMoreProfiles ? gFrontScreens.runMoreProfiles(moreNames_, &chosen) : 1;
+        gFrontScreens.runMoreProfiles ? gFrontScreens.runMoreProfiles(offered, &chosen) : 1;
     if (result == 0 && !chosen.empty()) {
         OpenProfileLobby(chosen);
         return 0;
